The download tests check only part of the hand-off. They run with the status row at the top, one caller on the host, and names well away from the length limits. A mistake at a limit, with the status row at the bottom, or between two channels would pass unnoticed.

Please cover names of 16 and 17 characters, nested folders, paths of 99 characters, a second download after a cancelled one, and two callers at once. Events that the module ignores should also leave the sent name alone. The cancelled transfer, the plain send and the refusal of an overlong path should run with the status row in both positions, even if that changes their reported test names.

The download tests check the right things, but with comfortable inputs. The cancelled transfer, the plain send and the refused long path each build their `Pager` with `{}` as the layout, and two of them read the status text with `caller.row(0)`. The fixture's default layout is one status row at the top, so a fault that needs the status row at the bottom cannot show here.

The name cases have a similar gap. The existing long name has 30 characters and its descriptor name is `longName.substr(0, 16)`. That shows a cut somewhere, but an error of one at the limit needs a name of exactly 16 or 17 characters. `TransferDescriptor::fileName` is 17 bytes with the terminator, so 16 characters must survive whole and the seventeenth must go.

Two concrete values pin this down. For `texts/sixteen_char.txt` the descriptor name and the sent name are both `sixteen_char.txt`. For `texts/seventeen_chr.txt` the descriptor holds `seventeen_chr.tx`, while event 5 still gives `seventeen_chr.txt`. Both follow from the rule that the 30-character case already states, so neither asks the program for anything new.

The other limit is the session's own. `fileName` and `downloadDirectory` are 100 bytes each, so 99 characters fit. The comment in the names test says that its longest case has 36 characters, which is far from that limit. I add one path of 5 + 90 + 4 characters, which is almost all name, and one of 93 + 1 + 5, which is almost all folder. The first fills most of `transferFileName`, and the second puts 94 characters into `downloadDirectory`.

Because the test copies the case's path into the session with `std::strcpy`, a case of 100 characters would write past the field. With cases that now fill the field completely, that is an easy slip for the next person who adds one. An `ASSERT_LT` against `sizeof` of the field stops such a case before the copy. The comment about 36 characters becomes false, so it has to change too.

A name case overwrites the path after a short file was opened, so it says nothing about whether a file really opened by a 99-character path may be downloaded. The refusal test uses a path of 129 characters, 30 over the limit. I therefore add a counterpart that enters the module with the 99-character path, expects the download prompt instead of a refusal, cancels, and pages one line on. `SessionRecord` describes `fileNameCut` as set for a path longer than `fileName`, which this one is not.

For the status position I prefer a small parameterised fixture to copies of the three tests. The parameter is a `bool`, because only the position varies. The number of status rows stays at 1 in both runs, which keeps the arithmetic: a 24-row screen has 23 text rows either way, and the expected tops of 23 * 9 and 24 * 9 hold unchanged. Several status rows would shorten the page and need other numbers, so I leave them out.

The example is the cancelled transfer. After `32` the top is at offset 207, so the first text row shows `line 123`. With the status row at the top, `caller.row(0)` is `<15 f.txt 900>`. With it at the bottom, row 0 would be `line 123` and the status text belongs on row 23. Asking `pager.statusRow(caller)` gives 0 or 23 as needed, so the same check serves both. The report about a path that is too long moves in the same way, since `pager.h` describes the status area as the place of the reports.

Comparing the page after the transfer with the page before it has a weakness: if both were wrong in the same way, the test would pass. The fixture's `expectedText` takes its rows from the oracle, so I compare the page with it once before the download starts. From there, equality with `page` means equality with the oracle's rows as well.

The cancelled transfer currently ends with one line forward to 24 * 9. That proves that the keys work again, but not that the channel is free for another transfer. I continue in the same test: `D` must bring the prompt for `f.txt` again, and after `X` the top must still be 216 with the matching rows on screen. This would catch transfer state that outlives the first download.

Nothing in the current cases puts a second caller beside a download. The host's variables describe the current channel, so code that works on the wrong channel is a plausible mistake here. One new test has a reader on channel 1 while channel 0 sits at the download prompt. The reader must receive no bytes when the prompt appears or when it is cancelled, and must still be able to move to offset 9 in between.

The other new test lets both callers send at the same time. `alpha\n` is 6 bytes and goes out as 7, because its line feed becomes carriage return and line feed. `beta\nbravo\n` is 11 bytes with two line feeds and goes out as 13. Different texts and different totals make any mix-up obvious. I check only what each caller received and do not read `transferDescriptor` after switching channels, because the comment on `setCurrentChannel` does not list it among the variables that follow.

The test of unused events promises that they change nothing, yet it watches only `transferText` among the two text buffers. Event 5 fills `transferFileName` as well, so I set that buffer to the same marker in each round and check it after the call. An event that fell through into the handling of event 5 would then be caught on both outputs.

GoogleTest does not allow `TEST` and `TEST_P` with different fixtures in one suite, so the three parameterised tests move to a suite of their own and their reported names change. The test of a transfer that the host refuses keeps the default layout. Running it with the status row at the bottom would make its empty-page check include the screen's first row, and whether that row is blank after a refusal still has to be checked. No existing check is dropped or loosened, and no production code needs to change.

@@ -11,7 +11,9 @@
 
 namespace {
 
+using pagertest::expectedText;
 using pagertest::hundredLines;
+using pagertest::Layout;
 using pagertest::Pager;
 using pagertest::stateOf;
 using Rows = std::vector<std::string>;
@@ -35,8 +37,9 @@
   Pager pager({{"f.txt", "text\n"}}, {});
   pager.view(0, "f.txt");
   setCurrentChannel(0);
-  // Overwrites the path of the open file in place. The longest case has 36 characters, and the
-  // session's field takes up to 99.
+  // Overwrites the path of the open file in place. The session's field takes up to 99 characters,
+  // and the longest cases use them all.
+  ASSERT_LT(c.fileName.size(), sizeof(pager.session(0).fileName));
   std::strcpy(pager.session(0).fileName, c.fileName.c_str());
   startDownload();
 
@@ -61,6 +64,11 @@
 }
 
 const std::string longName = "a_rather_long_name_of_30ch.txt";
+// The longest path the session keeps: 5 + 90 + 4 = 99 characters.
+const std::string fullLengthName = std::string(90, 'n') + ".txt";
+const std::string fullLengthPath = "deep/" + fullLengthName;
+// With "f.txt" after it, the same length again: 93 + 1 + 5.
+const std::string fullLengthFolder = std::string(93, 'd') + "/";
 
 INSTANTIATE_TEST_SUITE_P(
     Paths, Names,
@@ -70,7 +78,16 @@
         NameCase{"leading_backslash_only", "\\NEWS.TXT", "\\NEWS.TXT", "", "\\NEWS.TXT"},
         NameCase{"slash_folder", "texts/news.txt", "news.txt", "texts/", "news.txt"},
         NameCase{"thirty_character_name", "texts/" + longName, longName.substr(0, 16), "texts/",
-                 longName}),
+                 longName},
+        NameCase{"nested_folders", "texts/old/news.txt", "news.txt", "texts/old/", "news.txt"},
+        NameCase{"sixteen_character_name", "texts/sixteen_char.txt", "sixteen_char.txt", "texts/",
+                 "sixteen_char.txt"},
+        NameCase{"seventeen_character_name", "texts/seventeen_chr.txt", "seventeen_chr.tx",
+                 "texts/", "seventeen_chr.txt"},
+        NameCase{"full_length_path", fullLengthPath, std::string(16, 'n'), "deep/",
+                 fullLengthName},
+        NameCase{"full_length_folder", fullLengthFolder + "f.txt", "f.txt", fullLengthFolder,
+                 "f.txt"}),
     [](const testing::TestParamInfo<NameCase>& info) { return std::string(info.param.name); });
 
 TEST(Download, Events_the_module_does_not_use_answer_1_and_change_nothing) {
@@ -86,19 +103,34 @@
     SCOPED_TRACE(event);
     // Set anew in each round, so that a text written by one event is not blamed on the next.
     std::strcpy(transferText, "unchanged");
+    std::strcpy(transferFileName, "unchanged");
     EXPECT_EQ(transferEvent(event), 1);
     EXPECT_STREQ(transferText, "unchanged");
+    EXPECT_STREQ(transferFileName, "unchanged");
     EXPECT_EQ(pager.session(0).topOffset, 22 * 9);
     EXPECT_EQ(caller.take(), "");
   }
 }
 
-TEST(Download, When_the_transfer_is_over_the_page_is_back_at_the_same_top) {
-  Pager pager({{"f.txt", hundredLines()}}, {});
+// The tests of the way back to the page, with the status row at the top of the screen and at its
+// bottom. It is one row in both, so the page has the same 23 rows and only its place differs.
+class WayBack : public testing::TestWithParam<bool> {
+ protected:
+  static Layout layout() { return {GetParam(), 1}; }
+};
+
+INSTANTIATE_TEST_SUITE_P(StatusRow, WayBack, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "at_bottom" : "at_top");
+                         });
+
+TEST_P(WayBack, When_the_transfer_is_over_the_page_is_back_at_the_same_top) {
+  Pager pager({{"f.txt", hundredLines()}}, layout());
   testbed::ScriptedCaller& caller = pager.view(0, "f.txt");
   // A page and a line down: 22 lines and 1 line of 9 bytes each put the top at 23 * 9.
   caller.type("32");
   Rows page = pager.textArea(caller);
+  EXPECT_EQ(page, expectedText(hundredLines(), 23 * 9, pager.textRows(caller)));
   caller.type("d");
   // The prompt must really have replaced the page, or the comparison after the transfer would
   // prove nothing.
@@ -108,7 +140,7 @@
   caller.type("X");
   pager.testbed().settle();
   EXPECT_EQ(pager.textArea(caller), page);
-  EXPECT_EQ(caller.row(0), "<15 f.txt 900>");
+  EXPECT_EQ(caller.row(pager.statusRow(caller)), "<15 f.txt 900>");
   ChannelState state = stateOf(0);
   EXPECT_EQ(state.module, 1);
   EXPECT_EQ(Substate{state.substate}, Substate::paging);
@@ -116,11 +148,20 @@
   // the file.
   caller.type("2");
   EXPECT_EQ(pager.session(0).topOffset, 24 * 9);
-}
-
-TEST(Download, A_plain_send_of_a_file_with_a_long_name_opens_that_file_and_returns) {
+
+  // The channel is free for another transfer, and that one comes back to the new top.
+  caller.take();
+  caller.type("D");
+  EXPECT_NE(caller.take().find("Download file f.txt\r"), std::string::npos);
+  caller.type("X");
+  pager.testbed().settle();
+  EXPECT_EQ(pager.session(0).topOffset, 24 * 9);
+  EXPECT_EQ(pager.textArea(caller), expectedText(hundredLines(), 24 * 9, pager.textRows(caller)));
+}
+
+TEST_P(WayBack, A_plain_send_of_a_file_with_a_long_name_opens_that_file_and_returns) {
   std::string path = "texts/" + longName;
-  Pager pager({{path, "first\nsecond\n"}}, {});
+  Pager pager({{path, "first\nsecond\n"}}, layout());
   testbed::ScriptedCaller& caller = pager.view(0, path);
   Rows page = pager.textArea(caller);
   caller.type("D");
@@ -145,10 +186,28 @@
   EXPECT_EQ(substateOf(0), Substate::paging);
 }
 
-TEST(Download, A_path_longer_than_the_session_holds_is_not_downloaded) {
+TEST(Download, A_path_that_just_fits_the_session_is_downloaded) {
+  Pager pager({{"short.txt", "x\n"}}, {});
+  pager.testbed().write(fullLengthPath, hundredLines());
+  testbed::ScriptedCaller& caller = pager.testbed().caller(0);
+  pager.testbed().host().enterModule(0, 1, fullLengthPath);
+  ASSERT_EQ(std::string(pager.session(0).fileName), fullLengthPath);
+  caller.take();
+
+  caller.type("D");
+  EXPECT_NE(caller.take().find("Download file " + std::string(16, 'n') + "\r"), std::string::npos);
+  EXPECT_STREQ(pager.session(0).downloadDirectory, "deep/");
+  caller.type("X");
+  pager.testbed().settle();
+  EXPECT_EQ(substateOf(0), Substate::paging);
+  caller.type("2");
+  EXPECT_EQ(pager.session(0).topOffset, 9);
+}
+
+TEST_P(WayBack, A_path_longer_than_the_session_holds_is_not_downloaded) {
   // 5 + 120 + 4 = 129 characters, 30 more than the session keeps.
   std::string path = "deep/" + std::string(120, 'n') + ".txt";
-  Pager pager({{"short.txt", "x\n"}}, {});
+  Pager pager({{"short.txt", "x\n"}}, layout());
   pager.testbed().write(path, hundredLines());
   testbed::ScriptedCaller& caller = pager.testbed().caller(0);
   pager.testbed().host().enterModule(0, 1, path);
@@ -159,7 +218,8 @@
 
   Rows page = pager.textArea(caller);
   caller.type("D");
-  EXPECT_EQ(caller.row(0), "The path of this file is too long to download it.");
+  EXPECT_EQ(caller.row(pager.statusRow(caller)),
+            "The path of this file is too long to download it.");
   EXPECT_EQ(pager.textArea(caller), page);
   EXPECT_STREQ(pager.session(0).downloadDirectory, "");
   EXPECT_EQ(substateOf(0), Substate::paging);
@@ -170,6 +230,52 @@
 }  // namespace
 
 namespace {
+
+TEST(Download, Another_caller_reads_on_undisturbed_while_one_downloads) {
+  Pager pager({{"f.txt", hundredLines()}}, {});
+  testbed::ScriptedCaller& downloader = pager.view(0, "f.txt");
+  testbed::ScriptedCaller& reader = pager.view(1, "f.txt");
+  Rows page = pager.textArea(downloader);
+  reader.take();
+  downloader.type("D");
+  EXPECT_EQ(reader.take(), "");
+  reader.type("2");
+  EXPECT_EQ(pager.session(1).topOffset, 9);
+  EXPECT_EQ(pager.textArea(reader), expectedText(hundredLines(), 9, pager.textRows(reader)));
+
+  reader.take();
+  downloader.type("X");
+  pager.testbed().settle();
+  EXPECT_EQ(pager.textArea(downloader), page);
+  EXPECT_EQ(pager.session(0).topOffset, 0);
+  EXPECT_EQ(reader.take(), "");
+}
+
+TEST(Download, Two_callers_downloading_at_once_each_get_their_own_file) {
+  Pager pager({{"a.txt", "alpha\n"}, {"texts/b.txt", "beta\nbravo\n"}}, {});
+  testbed::ScriptedCaller& first = pager.view(0, "a.txt");
+  testbed::ScriptedCaller& second = pager.view(1, "texts/b.txt");
+  Rows firstPage = pager.textArea(first);
+  Rows secondPage = pager.textArea(second);
+  // Both stand at the host's prompt before either of them answers it.
+  first.type("D");
+  second.type("D");
+  first.type("A");
+  second.type("A");
+  pager.testbed().settle();
+  // 6 bytes with one line feed go out as 7, and 11 bytes with two line feeds as 13.
+  std::string bytes = first.take();
+  EXPECT_NE(bytes.find("Sending a.txt as plain text"), std::string::npos) << bytes;
+  EXPECT_NE(bytes.find("alpha\r\nTransfer complete: 7 bytes."), std::string::npos) << bytes;
+  bytes = second.take();
+  EXPECT_NE(bytes.find("Sending b.txt as plain text"), std::string::npos) << bytes;
+  EXPECT_NE(bytes.find("beta\r\nbravo\r\nTransfer complete: 13 bytes."), std::string::npos) << bytes;
+  first.type(" ");
+  second.type(" ");
+  pager.testbed().settle();
+  EXPECT_EQ(pager.textArea(first), firstPage);
+  EXPECT_EQ(pager.textArea(second), secondPage);
+}
 
 TEST(Download, A_refused_transfer_leaves_the_pager_keys_live_and_Ctrl_L_redraws) {
   Pager pager({{"f.txt", hundredLines()}}, {});
